A version 81 or 85 world loses all of its render geometry as soon as one render block reports light groups, because their size is unknown and nothing behind them can be located. That is needlessly strict when the block is the last one in the list: its sections, vertices and triangles are already read by then, and no further block has to be found. Such a world should keep all its blocks, with a warning that the light groups are missing. Light groups in an earlier block, or a group count that the remaining bytes cannot hold, should still drop the geometry.

ReadRenderBlockV81 reads a block up to the light group count and then refuses the block if that count is not zero. The comment gives a sound reason: the size of a light group is not known, so neither the 9 closing bytes nor the next block can be located. ReadRenderBlocksV81 reacts to any false by clearing world.render_blocks, so one block with light groups costs the world every block, including those that were read without trouble.

The reason does not hold equally for every position in the list. For the last block there is no next block to locate, and the 9 closing bytes are only skipped, never stored. The part of the block that is kept is already complete when the light group count is reached. The only thing lost by stopping there is the light groups themselves, which are not decoded in any case. A world with a single block, or with light groups in its final block only, can therefore keep all its geometry.

The block reader does not know its position, but the loop in ReadRenderBlocksV81 does, because it has both i and count. I want to pass that knowledge down as a flag. ReadRenderBlockV81 is declared for tests and tools with two parameters, so its signature has to stay. I move the body into a file-local ReadRenderBlock with a third parameter, last, and keep ReadRenderBlockV81 as a wrapper that passes false. A direct caller of the wrapper still gets false for any block with light groups, which is right, because such a caller has not said that nothing follows.

Two alternatives look tempting. Keeping the blocks before the failing one would leave a world with holes in it and would break the rule in the loop's comment that a world ends up with all its blocks or none. Guessing a light group size, or searching forward for something that resembles the next block, could turn unrelated bytes into geometry. Accepting only the last block needs no knowledge of the format beyond what the reader already has.

A nonzero count can also come from damage, so I do not want to accept any value. A group should fill at least one byte, which is an assumption but a very mild one, and the closing bytes follow the groups. The last block is therefore kept only if light_groups + 9 bytes remain. The sum is formed in 64 bits, so a count near the 32-bit maximum cannot wrap round to a small number. When the test fails, needItems also marks the cursor as failed, which is harmless because the function then takes the existing refusal path and returns false.

Take a list with count 1 whose block has light_groups equal to 2 and 40 bytes after the count. Today the reader returns false and render_blocks ends up empty. With the flag, i + 1 == count holds for i = 0, the 11 required bytes fit into 40, and the list ends with one block. Now take count 3 with the same value in the first block: 0 + 1 is not 3, so the block is refused and the list is cleared, exactly as today. A last block with light_groups equal to 1 and just 9 bytes left is also refused, because 10 are needed.

On the new success path the cursor stays directly behind the light group count instead of behind the closing bytes. The loop ends after that block, so it reads nothing more from there, and I state the position in the comment for later readers. The existing warning says that all render geometry will be dropped, which would be false here, so the kept case gets its own warning text.

A test should pin down four cases: light groups in the last of several blocks keep the full list, light groups in an earlier block empty it, a last block whose count exceeds the remaining bytes empties it, and ReadRenderBlockV81 called directly still returns false for a block with light groups. A last block with a light group count of zero should also still fail when its 9 closing bytes are cut short, since that path is unchanged.

@@ -65,9 +65,16 @@
   }
 }
 
+namespace {
+
+// Bytes that close a block, behind its light groups. They are skipped.
+constexpr size_t kRenderBlockClosingBytes = 9;
+
 // Reads one block from its first byte. On false, both the cursor and b are left partway, so the
 // caller has to discard the block and cannot go on to the next.
-bool ReadRenderBlockV81(WorldFileCursor& r, WorldFileRenderBlock& b) {
+// last says that no other block follows. Such a block is kept even with light groups; the cursor
+// then stays right behind their count, and nothing more can be read from there.
+bool ReadRenderBlock(WorldFileCursor& r, WorldFileRenderBlock& b, bool last) {
   b.first_triple = ReadWorldVector(r);
   b.second_triple = ReadWorldVector(r);
   uint32_t sections = r.u32();
@@ -107,14 +114,30 @@
   uint32_t light_groups = r.u32();
   if (!r.ok()) return false;
   // The size of a light group is not known here, so with any present neither the 9 closing bytes
-  // nor the next block can be located.
+  // nor the next block can be located. The last block has no next one and its geometry is complete
+  // by now, so it only loses the light groups.
+  // A group is taken to fill at least one byte: 2 groups need 2 + 9 = 11 more bytes. A count that
+  // does not fit is damage, and the block is refused like any other.
+  if (light_groups != 0 && last &&
+      r.needItems(uint64_t{light_groups} + kRenderBlockClosingBytes, 1)) {
+    AssetLog(1, "dat_v81: last render block has %u light group(s), which we cannot decode - keeping its geometry without them",
+             light_groups);
+    return true;
+  }
   if (light_groups != 0) {
     AssetLog(1, "dat_v81: render block has %u light group(s), which we cannot decode - ALL render geometry for this world will be dropped",
              light_groups);
     return false;
   }
-  r.skip(9);
+  r.skip(kRenderBlockClosingBytes);
   return r.ok();
+}
+
+}  // namespace
+
+// One block on its own. Another may follow it, so any light groups make it fail.
+bool ReadRenderBlockV81(WorldFileCursor& r, WorldFileRenderBlock& b) {
+  return ReadRenderBlock(r, b, /*last=*/false);
 }
 
 void ReadRenderBlocksV81(WorldFileCursor& r, WorldFile& world) {
@@ -127,7 +150,9 @@
   world.render_blocks.reserve(std::min<size_t>(count, r.remaining() / 64));
   for (uint32_t i = 0; i < count; ++i) {
     WorldFileRenderBlock block;
-    if (!ReadRenderBlockV81(r, block)) {
+    // With count = 3 only i = 2 is the last block, the one that may have light groups.
+    const bool last = i + 1 == count;
+    if (!ReadRenderBlock(r, block, last)) {
       AssetLog(1, "dat_v81: render block %u/%u failed to parse - dropping all %zu parsed blocks; this world will render no geometry",
                i, count, world.render_blocks.size());
       // Blocks carry no length of their own, so the next one cannot be found after a failure. A
@@ -140,7 +165,8 @@
 }
 
 // The header, world info and object block must all be readable for this to return true. Render
-// blocks are optional: if they fail, the world still loads with an empty list.
+// blocks are optional: if they fail, the world still loads with an empty list. Light groups in the
+// last block are no such failure, they are left out and the list is kept.
 bool ParseWorldFileV81(std::span<const uint8_t> bytes, WorldFile& world) {
   ByteReader r(bytes);
   if (bytes.size() < 60) {
